Asking for help should always leave the reader with the help text in front and ready to scroll from the keyboard. Today a minimised help window stays minimised when help is requested again. Clicking 目次 or 戻る with the mouse can take the keyboard away from the text. When 戻る is activated from the keyboard and has nothing left to go back to, the focus lands on 閉じる, so one more Space closes the help. A window closed with 閉じる can also reopen with that button focused. Please fix these cases, keep the buttons reachable with Tab, and keep a maximised window maximised.

A help request currently ends in showContext, which sets the source and then calls show(), raise() and activateWindow(). That is enough for a window that is closed or covered, but not for a minimised one. Qt counts a minimised window as visible, so show() does nothing for it, and neither raise() nor activateWindow() is documented to clear the minimised state. The text has moved to the right anchor, but the user sees no window.

The second half of the problem is keyboard focus. The three buttons are plain QPushButton objects with the default focus policy, which on most platforms takes focus on a mouse click. After a click on 目次 or 戻る, the arrow and page keys go to the button instead of the browser. showContext never sets the focus, so a request does not correct this. The program probably keeps one HelpViewer between requests, so a window closed through a focused 閉じる button reopens with the focus still there.

The 戻る button has a worse case, because backwardAvailable is connected directly to its setEnabled. When a focused widget is disabled, Qt passes the focus to the next widget in the focus chain, and the button created after back is close. Suppose the history holds the contents and then the point topic, and the user tabs to 戻る and presses Space. The browser goes back to the contents, the signal carries false, the button is disabled and the focus lands on 閉じる. A second Space then closes the window. With the new handler the same first Space puts the focus on the browser before the button is disabled, so the second Space scrolls the text.

For the window state I want to clear only Qt::WindowMinimized and leave the other flags alone. showNormal() would be shorter, but it would also drop the maximised state. If windowState() is WindowMinimized | WindowMaximized, the present calls leave it unchanged and the window stays minimised. The new code sets it to WindowMaximized, and the window comes back at full size. The flag has to be cleared before show(), so that a window closed while minimised does not come back minimised. This sequence concerns any window and not the document, so it fits a small function in the unnamed namespace.

For the mouse I give the buttons Qt::TabFocus. A click then leaves the focus where it was, normally in the text, and Tab still reaches the buttons. Qt::NoFocus would also protect the text, but it would take the buttons away from people who navigate with Tab. The policy belongs to all three buttons equally, so one function that creates them keeps them consistent.

I considered moving the focus to the browser after each 戻る activation. That would interrupt a keyboard user who wants to go back several steps by pressing Space repeatedly. Moving it only when the button is about to be disabled keeps that working. The check uses focusWidget() and not hasFocus(), because focusWidget() also gives the right answer while the window is inactive. The order matters too: if the button were disabled first, the focus would pass through 閉じる on its way to the text.

In showContext the browser takes the focus after the window has been brought to the front, whichever widget held it before. The 目次 button calls showContext, so activating it from the keyboard also returns the focus to the text. The call to setSource keeps its argument and its place, so the anchor and the history are handled as they are now.

Tests should call showMinimized() on the viewer, request a topic and expect isMinimized() to be false, then repeat this from a maximised window and expect isMaximized() to stay true. Another should focus 戻る with one step of history, click it, and expect focusWidget() to be the browser. With two steps of history, the first click should leave the focus on 戻る. A last one should focus 閉じる, close the window, request help again and expect the browser to be the focus widget.

@@ -23,6 +23,27 @@
     {helpFrame, "frame"},
 }};
 
+// A button of the row above the text. A mouse click leaves the keyboard
+// with the text, so that the arrow and page keys go on scrolling it; Tab
+// still reaches the button.
+QPushButton* rowButton(const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
+// Brings a window to the front, whether it is closed, covered or minimised.
+// A minimised window counts as visible, so show() alone does not restore it.
+// Only the minimised state is cleared: a maximised window stays maximised.
+void bringToFront(QWidget& window) {
+    const Qt::WindowStates states = window.windowState();
+    if (states.testFlag(Qt::WindowMinimized))
+        window.setWindowState(states & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 }  // namespace
 
 QString helpAnchor(int context) {
@@ -46,12 +67,17 @@
     browser_->setOpenLinks(true);
     browser_->setOpenExternalLinks(false);
 
-    auto* toContents = new QPushButton(QStringLiteral("目次(&C)"), this);
-    auto* back = new QPushButton(QStringLiteral("戻る(&B)"), this);
-    auto* close = new QPushButton(QStringLiteral("閉じる"), this);
+    auto* toContents = rowButton(QStringLiteral("目次(&C)"), this);
+    auto* back = rowButton(QStringLiteral("戻る(&B)"), this);
+    auto* close = rowButton(QStringLiteral("閉じる"), this);
     connect(toContents, &QPushButton::clicked, this, [this] { showContext(helpContents); });
     connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
-    connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+    // Disabling the focused button would pass the focus on to 閉じる, where
+    // the next Space closes the window; the text takes it first.
+    connect(browser_, &QTextBrowser::backwardAvailable, back, [this, back](bool available) {
+        if (!available && focusWidget() == back) browser_->setFocus();
+        back->setEnabled(available);
+    });
     back->setEnabled(false);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     // Esc and the platform's close keys (Ctrl+W) close the window too.
@@ -72,9 +98,10 @@
     // Within the loaded document this only scrolls to the anchor (and is
     // remembered for 戻る).
     browser_->setSource(helpUrl(context));
-    show();
-    raise();
-    activateWindow();
+    bringToFront(*this);
+    // The window may have been left with the focus on a button, as after
+    // closing it with 閉じる; a request always starts in the text.
+    browser_->setFocus();
 }
 
 }  // namespace talvoren::ui
